The draw list relies on rules that nothing checks. A `kiv_draw_reserve` caller must advance the index count by exactly what it reserved, pushes and pops must balance, and a triangle's vertices must agree on the shape fields that renderers read from one vertex. Breaking one shows up only as garbled or missing drawing, often far from the mistake. Building with `KIV_DRAW_VALIDATE` defined as 1 should check these rules as the frame is drawn and when it is handed over, and should stop with a message on stderr naming the broken rule. Builds without it must behave as today.

The draw list is shared by many writers. Widgets, strokes, dithered fills and text all append to the same vertex, index and command arrays, and some of them do it through `kiv_draw_reserve`. The public header puts half of the work on the caller there: the caller writes m indices at the end of the index array and then advances the index count by m. If it advances by another number, no code notices.

The damage appears later, in somebody else's drawing. `current_command` looks at the last command and returns it when texture and clip match, without asking whether that command still ends where the list's indices end. A new command probably takes its start from the list's index count, so one wrong advance shifts what follows. By the time a picture looks wrong, the function at fault has long returned.

The stacks have the same quality. `kiv_draw_pop_transform` decrements only above depth 1 and otherwise does nothing, and `kiv_draw_pop_clip` ends its chain in the same silent way. Those are sensible defaults for a shipped program, since a stray pop must not corrupt memory. For someone writing a widget, though, the silence hides the bug.

`kiv_draw_push_transform` is the worst case, because a push on a full stack returns without being counted. The matching pop cannot know that, so it removes an outer entry. Clips do not have this problem, since `kiv_draw_pop_clip` first works off the overflow count. A counter for transforms would need a new field in `kiv_draw_list`, which lives in a header, and the public header documents that such a push is ignored. I therefore leave the behaviour alone and make a validating build report the push.

I want the checks to be a build option rather than a runtime one. A runtime switch would need a public call or a field in the context, and it would put a live branch into `current_command`, which is forced inline into its callers. `KIV_DRAW_VALIDATE` defaults to 0, so existing builds keep their results without touching any build file.

Inside the file I turn the macro into a `constexpr bool` and write ordinary `if (kValidate)` statements instead of wrapping code in `#if`. The checks are then compiled in every build, so a renamed field breaks them at once rather than when somebody next enables the option. It also avoids unused-function warnings, because the helpers are always referenced. An optimising compiler removes the branches when the constant is false.

There are two moments to check. Between reservations, one invariant is cheap and precise: the last command's `first_index + index_count` equals the list's `index_count`, and both are 0 in an empty list. Testing it at the top of `current_command` catches a bad advance at the next reservation that looks up a command, which is close to the culprit. The last primitive of a frame has no successor, so the same test runs again in `kiv_draw_data_fill`.

Take a caller that reserves 4 vertices and 6 indices in an empty list but advances the index count by 3. The first command then holds 6 indices while the list counts 3. Today the next box with the same clip and texture simply gets that command back, and its indices are stored over the second half of the reserved range. With validation on, the next lookup computes an end of 6, finds 3, and stops with "the index count is not where the last command ends (at 0: 3 against 6)".

For the transform stack, the public header gives 32 entries, one of which is the base after a reset. The 31st push brings the depth to 32, and the 32nd push is ignored. Its pop then takes the depth to 31, so the rest of the 31st scope draws under the wrong transform, again silently. In a validating build the 32nd push stops with "(at 32: 33 against 32)", before anything is drawn wrongly.

At the frame's end a complete walk is affordable. Both stacks must be back at their base entry, and I add the clip overflow to the clip depth so that an unpopped push beyond the limit counts too. Each command must start where the previous one ended and must hold whole triangles. The latter matters because commands are shared between primitives, and a leftover index would shift every triangle that follows in the same command.

The walk then looks at the indices. Each one must be below the vertex count, and that is tested before any vertex is read through it, so the validator does not read outside the array itself. The vertices of a triangle must also agree on half size, radii, param, mode and border colour, because the vertex format says renderers read those from one vertex. The first four are contiguous between the offsets of `half` and `color`, so one `memcmp` covers them, and the border colour is compared separately. Position, uv, local and colour are meant to vary and are left out.

Failing means printing one line and calling `abort`. Continuing after the first broken rule would mostly produce follow-up noise, and stopping inside the offending call gives a debugger a useful stack for the push and pop cases. `kiv_mem_oom_abort` also ends the process, but its text speaks of memory, so a small separate function is clearer. The numbers are `uint32_t` printed with `%u`, which avoids differences between C runtimes in 64-bit formats.

Some code may deliberately pop an empty stack or reserve without writing, and tests of the tolerant behaviour probably do. Such code would stop under the option, which is right for a development aid but means it should not be switched on for a whole test run without looking. I also still have to check that the frame cycle calls `kiv_draw_data_fill` only after the render walk has unwound its clips; I expect that it does.

The existing tests should cover the default build unchanged, since no condition there takes a different path. Tests for the option need a build with the macro set and a process that is expected to die: one for the short advance, one for the transform push on a full stack, one for a stray pop of each stack and one for an index equal to the vertex count. A normal frame with boxes, text and a mesh should pass through the same build without a message, which guards against a rule that is too strict.

@@ -6,6 +6,15 @@
 
 #include <emmintrin.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build option: defined as 1, the rules that callers of the draw list must keep are checked while
+// a frame is drawn and when it is handed over, and the first broken one ends the process with a
+// line on stderr. Meant for developing widgets; it walks every index of every frame.
+#ifndef KIV_DRAW_VALIDATE
+#define KIV_DRAW_VALIDATE 0
+#endif
 
 // Renderers bind vertex attributes at these offsets with a stride of 64.
 static_assert(sizeof(kiv_vertex) == 64, "kiv_vertex is 64 bytes");
@@ -50,11 +59,73 @@
     if (count > *capacity - extra) grow_to(ctx, data, capacity, (int64_t)count + extra, elem_size);
 }
 
+// A constant instead of #if around the checks, so that every build compiles them; the optimiser
+// drops them where it is false.
+constexpr bool kValidate = KIV_DRAW_VALIDATE != 0;
+
+// Prints the broken rule, the position where it broke and the two numbers that disagree, the one
+// found first, and ends the process.
+__attribute__((noinline, noreturn)) void invalid_list(const char* rule, uint32_t at, uint32_t found,
+                                                      uint32_t wanted) {
+    fprintf(stderr, "kiv: invalid draw list: %s (at %u: %u against %u)\n", rule, at, found, wanted);
+    abort();
+}
+
+// Holds between reservations: the last command ends where the list's indices end. It breaks when
+// a caller advances index_count by another number than the indices it reserved.
+void validate_index_end(const kiv_draw_list* d) {
+    uint32_t at = 0, end = 0;
+    if (d->command_count > 0) {
+        at = (uint32_t)d->command_count - 1;
+        end = d->commands[at].first_index + d->commands[at].index_count;
+    }
+    if (end != (uint32_t)d->index_count)
+        invalid_list("the index count is not where the last command ends", at, (uint32_t)d->index_count, end);
+}
+
+// Renderers read half size, radii, param, mode and border colour from one vertex of a shape. The
+// first four lie side by side, from half up to color.
+bool same_shape(const kiv_vertex* a, const kiv_vertex* b) {
+    constexpr size_t from = offsetof(kiv_vertex, half), size = offsetof(kiv_vertex, color) - from;
+    return memcmp((const char*)a + from, (const char*)b + from, size) == 0 && a->border_color == b->border_color;
+}
+
+// The rules of a finished frame.
+void validate_frame(const kiv_draw_list* d) {
+    const uint32_t clips = (uint32_t)(d->clip.depth + d->clip.overflow);
+    const uint32_t transforms = (uint32_t)d->transform_depth;
+    if (clips != 1) invalid_list("a clip is still pushed at the frame's end", clips, clips, 1);
+    if (transforms != 1) invalid_list("a transform is still pushed at the frame's end", transforms, transforms, 1);
+
+    uint32_t end = 0;
+    for (int32_t i = 0; i < d->command_count; i++) {
+        const kiv_draw_cmd* cmd = &d->commands[i];
+        const uint32_t count = cmd->index_count;
+        if (cmd->first_index != end)
+            invalid_list("a command does not start where the last one ends", (uint32_t)i, cmd->first_index, end);
+        // A leftover index would shift every later triangle of the command.
+        if (count % 3 != 0) invalid_list("a command ends inside a triangle", (uint32_t)i, count, count - count % 3);
+        end += count;
+    }
+    validate_index_end(d);
+
+    const uint32_t n = (uint32_t)d->vertex_count, m = (uint32_t)d->index_count;
+    for (uint32_t i = 0; i < m; i++) {
+        // Tested before the vertex is read; the triangle's first index was tested on its own turn.
+        const uint32_t index = d->indices[i], first = d->indices[i - i % 3];
+        if (index >= n) invalid_list("an index is not below the vertex count", i, index, n);
+        if (!same_shape(&d->vertices[index], &d->vertices[first]))
+            invalid_list("two vertices of a triangle differ in their shape", i, index, first);
+    }
+}
+
 // The command the next reservation belongs to: a new one starts exactly when the clip
 // rectangle or the texture changes and the last command already holds indices. Inlined
 // with the room checks into every primitive: a frame reserves once per box or run.
 __attribute__((always_inline)) inline kiv_draw_cmd* current_command(kiv_ctx* ctx) {
     kiv_draw_list* d = &ctx->draw;
+    // Every earlier reservation must be written and counted by now.
+    if (kValidate) validate_index_end(d);
     const float* clip = top_clip(ctx);
     if (d->command_count > 0) {
         kiv_draw_cmd* last = &d->commands[d->command_count - 1];
@@ -290,6 +361,7 @@
 void kiv_draw_data_fill(kiv_ctx* ctx) {
     kiv_draw_list* d = &ctx->draw;
     kiv_draw_data* out = &ctx->draw_data;
+    if (kValidate) validate_frame(d);
     out->vertices = d->vertices;
     out->vertex_count = d->vertex_count;
     out->indices = d->indices;
@@ -336,7 +408,13 @@
 void kiv_draw_push_transform(kiv_ctx* ctx, float scale, float pivot_x, float pivot_y, float opacity,
                              float offset_x, float offset_y) {
     kiv_draw_list* d = &ctx->draw;
-    if (d->transform_depth >= kTransformDepth) return;
+    if (d->transform_depth >= kTransformDepth) {
+        // The ignored push is not counted, so its pop would remove an outer entry.
+        if (kValidate)
+            invalid_list("a transform is pushed onto a full stack", (uint32_t)d->transform_depth,
+                         (uint32_t)d->transform_depth + 1, (uint32_t)kTransformDepth);
+        return;
+    }
     const kiv_transform t = d->transforms[d->transform_depth - 1];
     const float s = ctx->scale;
     kiv_transform* n = &d->transforms[d->transform_depth++];
@@ -351,7 +429,11 @@
 }
 
 void kiv_draw_pop_transform(kiv_ctx* ctx) {
-    if (ctx->draw.transform_depth > 1) ctx->draw.transform_depth--;
+    const uint32_t depth = (uint32_t)ctx->draw.transform_depth;
+    if (ctx->draw.transform_depth > 1)
+        ctx->draw.transform_depth--;
+    else if (kValidate)
+        invalid_list("a transform is popped without a push", depth, depth, 2);
 }
 
 void kiv_draw_push_clip(kiv_ctx* ctx, kiv_rect rect) {
@@ -387,6 +469,8 @@
         cs->overflow--;
     else if (cs->depth > 1)
         cs->depth--;
+    else if (kValidate)
+        invalid_list("a clip is popped without a push", (uint32_t)cs->depth, (uint32_t)cs->depth, 2);
 }
 
 kiv_vertex* kiv_draw_reserve(kiv_ctx* ctx, int32_t n, int32_t m, uint32_t* base) {
